When the web engine's helper program is in neither default place, or is there but cannot run, the user sees one path and a general reason. The log should say where the helper was looked for, or why it cannot run, so that support can diagnose a failed start. Texts shown to users stay the same.

Two failures lose information that the code already has. In helperProgram(), when the file in Qt's folder of helper programs does not exist, the function returns the path in the client's own folder without checking whether a file is there. The installed path is then dropped, although it is the one that matters most when the package is missing or Qt reports an unexpected folder. In findObstacle(), a folder at the helper's path and a file without execute permission produce the same Obstacle, so nobody can tell the two apart afterwards.

I write these details with qWarning and leave the Obstacle texts alone. They are meant for the user, and a second path or a permission mask would not help that reader. The log line about the two paths belongs in helperProgram(), because only that function holds both of them, and moving it to findObstacle() would mean computing the installed path again. The returned path stays the same whether or not the file exists. The cost is that each call to helperProgram() that finds neither file logs a line, which seems acceptable for a check that runs at start.

Suppose Qt's folder is /usr/lib/qt6/libexec, the client is in /opt/client, and neither holds QtWebEngineProcess. Today the result is /opt/client/QtWebEngineProcess and no trace of the first folder. Afterwards the result is the same, and the warning names both full paths. Suppose instead that the helper belongs to root with mode 0644 and an ordinary user starts the client. The reason still says that the helper cannot run, and the log adds that it is not executable, with permissions 0x6444. I print Qt's own mask because its second digit describes the current user, which a plain mode does not.

The isFile() test comes first, because a folder usually has execute permission and the mask would mislead there. A test should pin down the unchanged return values and Obstacle texts, and expect one warning for a folder and a different one for a file that is not executable. EngineStartFailure.cpp calls findObstacle() with the arguments and needs no change.

@@ -61,8 +61,13 @@
     if (QFileInfo::exists(installed))
         return installed;
     // Falls back to the client's own folder even when no file is there, so findObstacle() reports
-    // that path as missing.
-    return QDir(QCoreApplication::applicationDirPath()).filePath(HelperName);
+    // that path as missing. That report names no other path, so the log gets both.
+    const QString own = QDir(QCoreApplication::applicationDirPath()).filePath(HelperName);
+    if (!QFileInfo::exists(own))
+        qWarning("Web engine helper program not found: looked for %s, then for %s",
+                 qUtf8Printable(QDir::toNativeSeparators(installed)),
+                 qUtf8Printable(QDir::toNativeSeparators(own)));
+    return own;
 }
 
 bool EngineStartCheck::sandboxDisabled(const QStringList& arguments)
@@ -97,9 +102,16 @@
                         installRemedy() + orTheVariable};
     // An existing path that is a folder, or that lacks execute permission, gets its own reason,
     // apart from a missing one.
-    if (!file.isFile() || !file.isExecutable())
-        return Obstacle{
-            u"网页引擎的辅助程序 %1 无法运行。"_qs.arg(QDir::toNativeSeparators(helper)),
-            installRemedy() + orTheVariable};
+    if (!file.isFile() || !file.isExecutable()) {
+        // The user gets the same reason for both, so the log tells them apart.
+        const QString shown = QDir::toNativeSeparators(helper);
+        if (!file.isFile())
+            qWarning("Web engine helper program %s is not a regular file", qUtf8Printable(shown));
+        else
+            qWarning("Web engine helper program %s is not executable: permissions 0x%04x",
+                     qUtf8Printable(shown), uint(file.permissions().toInt()));
+        return Obstacle{u"网页引擎的辅助程序 %1 无法运行。"_qs.arg(shown),
+                        installRemedy() + orTheVariable};
+    }
     return std::nullopt;
 }
